When one of the sample saver tests fails, its output says too little to find the cause. A failed save shows only a return code, a frame comparison shows only the result of `memcmp`, and the savers' console output is captured and then lost. I want these failures to explain themselves: why the save or load failed, where the bytes first differ and what they are, and what the savers printed. The write-failure test should also require both savers to give a reason. Existing checks must stay at least as strict.

These tests are about bytes on disk, but most of their failure output contains no bytes. When a check breaks on a build machine, the scratch folder is probably gone by the time anyone looks, so the assertion text has to carry the evidence. I want to improve that text without changing what the tests accept from a correct saver.

The first gap is in the successful saves. `ASSERT_EQ(wav.save_sample(path.c_str(), 2), 0)` and its relatives compare only the return code. If the temporary folder is full, the assertion says that -1 is not 0 and nothing else. `Saver` already keeps the cause, because `get_error_text()` returns the system's words for the last save that returned -1. The test simply never asks for it.

The second gap is in the frame comparisons. Both the round trip and the 16-bit raw case check `std::memcmp(...)` against 0. On failure that prints a nonzero number whose only meaning is which side sorts first. It does not say which frame is wrong or what was stored there, which is exactly what separates a sign error from a byte-order error or a shifted header.

The third gap is in the write-failure test. It captures stdout around the two saves and then only searches the text for "Error writing to file!!!". If that search fails, the assertion prints two position values, and the text that was really printed is lost. The two result checks just above it have the same problem: a saver may have printed something helpful, but the capture hides it.

I solve the byte comparisons with one helper, `same_bytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal. Otherwise it reports both sizes, the first differing offset, and up to eight bytes from there on each side in hexadecimal. A Google Test assertion result keeps the calling line in the output, which a `void` helper with assertions inside it would not do without extra tracing. Streaming a message after each `memcmp` would also work, but it would repeat the search for the offset at every call.

Take the raw 8-bit case, where the frames -1, 2, -3 should give the bytes FF 02 FD. If a saver wrote 7D for the last one, the present string comparison would show two escaped strings for the reader to compare. With `same_bytes` the message is "3 bytes where 3 are expected; from offset 2: 7D, expected FD". For the round trip, suppose the second frame came back as -2 instead of -1 on a little-endian host. Today that gives a bare nonzero `memcmp` result, whereas the helper points at offset 2 and shows FE against FF as the first byte there.

One edge case is a string that is a prefix of the other. The search then stops at the end of the shorter one, and there are no bytes left to show on that side. An empty field in the message would look like a formatting mistake, so `hex_bytes` returns "nothing" there. The limit of eight bytes matters in the write-failure test: if the old file were replaced by a partial one, a plain string comparison would print its whole content, while the start is enough to recognise it.

To compare sample frames as strings I need their length, and `Sample_Data::get_byte_size()` provides it. This makes the round trip slightly stricter. The present check compares a fixed 10 bytes, whatever format the loaded sample claims to have. With `frame_bytes`, a sample that came back with 5 frames but marked as 8-bit counts as 5 bytes, and the comparison with the 10 expected bytes fails on size. A correct load of 5 frames at 16 bits still gives 10 bytes, so it passes as before. In the raw case I keep the explicit size check of 4, so a wrong file length is still reported on its own.

For the saves I use a second helper, `saves`, which takes a `Saver&` and therefore serves both the WAV and the raw saver. It makes the call once and, on a nonzero result, reports the path, the slot, the result and the saver's error text. A result of -2 means that the saver did not claim the name, and then there is normally no reason to show, so the message says "none". The loader needs no helper, since there is one load here and `Loader::error_string` already has a text for each of its error codes. I only have to keep the returned code in a variable so that it can index that table.

In the header test, the individual field checks are good as they are, because each one names its offset. What they lack is context: when one field is wrong, it helps to see whether its neighbours have moved. A `SCOPED_TRACE` with the first 47 bytes of the file, which is the full expected length, adds this to any failure below it, including the size check. In the write-failure test, a trace with the captured output does the same job for all the checks that follow it.

The write-failure test should also pin down the reason itself. According to `Saver`, `finish_save` copies the writer's error text before it returns -1, and that text is empty only when the save did not fail. So after both saves return -1, neither `get_error_text()` may be empty. I do not compare the wording, because it comes from the system and may vary with platform and locale.

Once the `memcmp` calls are gone, I expect `<cstring>` to have no remaining use here, so its include goes as well. Besides the program's own `Saver` and `Sample_Data`, the helpers need only `std::string` and Google Test, and no saver or loader code has to change. On a passing run the output is the same as before, since traces and assertion messages appear only with a failure. What I would check by hand is each message with a deliberately wrong expected value, because a passing suite never exercises the failure branches.

@@ -7,7 +7,6 @@
  */
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -47,6 +46,46 @@
            ((unsigned)(unsigned char)s[at + 3] << 24);
 }
 unsigned le16(const std::string& s, size_t at) { return (unsigned char)s[at] | ((unsigned char)s[at + 1] << 8); }
+
+// At most `count` bytes of `s` from `at` on, for failure messages: "52 49 46 46", or "nothing"
+// when `s` ends before that.
+std::string hex_bytes(const std::string& s, size_t at, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < s.size() && i - at < count; i++) {
+        unsigned char byte = (unsigned char)s[i];
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Succeeds when both strings are equal. A failure tells both sizes, the first offset where they
+// differ and up to 8 bytes of each from there.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; from offset " << at
+           << ": " << hex_bytes(actual, at, 8) << ", expected " << hex_bytes(expected, at, 8);
+}
+
+// The frames as they lie in memory; the length follows the sample's own format.
+std::string frame_bytes(const Sample_Data& data) {
+    return std::string(static_cast<const char*>(data.get_data_ptr()), (size_t)data.get_byte_size());
+}
+
+// Succeeds when the saver returns 0. A failure tells the call, its result and the reason the saver
+// kept.
+::testing::AssertionResult saves(Saver& saver, const std::string& path, int slot) {
+    int result = saver.save_sample(path.c_str(), slot);
+    if (result == 0) return ::testing::AssertionSuccess();
+    const std::string& reason = saver.get_error_text();
+    return ::testing::AssertionFailure() << "save_sample(\"" << path << "\", " << slot << ") returned " << result
+                                         << ", reason: " << (reason.empty() ? "none" : reason);
+}
 
 class SampleSavers : public ::testing::Test {
 protected:
@@ -68,8 +107,10 @@
 TEST_F(SampleSavers, WavHeaderAndUnsigned8BitFrames) {
     fill_sample(*song.get_sample(2), false, {-128, 0, 127}, 8363);
     std::string path = dir.file("out.wav");
-    ASSERT_EQ(wav.save_sample(path.c_str(), 2), 0);
+    ASSERT_TRUE(saves(wav, path, 2));
     std::string f = Scratch_Dir::read(path);
+    // Any failure below shows the whole header, so a shifted field is told from a wrong one.
+    SCOPED_TRACE("The file starts with: " + hex_bytes(f, 0, 47));
     // A 44-byte header plus 3 one-byte frames gives 47 bytes, and the RIFF size is 47 - 8 = 39.
     ASSERT_EQ(f.size(), 47u);
     EXPECT_EQ(f.substr(0, 4), "RIFF");
@@ -95,7 +136,7 @@
 TEST_F(SampleSavers, Wav16BitRoundTripsThroughTheLoader) {
     fill_sample(*song.get_sample(0), true, {-32768, -1, 0, 1234, 32767}, 44100);
     std::string path = dir.file("round.WAV");
-    ASSERT_EQ(wav.save_sample(path.c_str(), 0), 0);
+    ASSERT_TRUE(saves(wav, path, 0));
     std::string f = Scratch_Dir::read(path);
     // 5 frames of 2 bytes plus the 44-byte header give 54 bytes, and the RIFF size is 46. The byte
     // rate is 44100 × 2 = 88200.
@@ -106,25 +147,26 @@
     // The first frame, -32768, is stored as bytes 00 80, so 16-bit data keeps its sign and has no
     // offset.
     EXPECT_EQ(le16(f, 44), 0x8000u);
-    ASSERT_EQ(loader.load_sample(path.c_str(), 1), Loader::SUCCESS);
+    Loader::Error loaded = loader.load_sample(path.c_str(), 1);
+    ASSERT_EQ(loaded, Loader::SUCCESS) << Loader::error_string[loaded];
     const Sample_Data& back = song.get_sample(1)->data;
     ASSERT_EQ(back.get_size(), 5);
     EXPECT_EQ(back.get_c5_freq(), 44100);
-    EXPECT_EQ(std::memcmp(back.get_data_ptr(), song.get_sample(0)->data.get_data_ptr(), 10), 0);
+    EXPECT_TRUE(same_bytes(frame_bytes(back), frame_bytes(song.get_sample(0)->data)));
 }
 
 TEST_F(SampleSavers, RawWritesTheFramesAsHeld) {
     fill_sample(*song.get_sample(0), false, {-1, 2, -3});
-    ASSERT_EQ(raw.save_sample(dir.file("s.raw").c_str(), 0), 0);
+    ASSERT_TRUE(saves(raw, dir.file("s.raw"), 0));
     // Raw 8-bit output keeps the signed values as they are: -1 becomes 0xFF and -3 becomes 0xFD.
-    EXPECT_EQ(Scratch_Dir::read(dir.file("s.raw")), std::string("\xFF\x02\xFD", 3));
+    EXPECT_TRUE(same_bytes(Scratch_Dir::read(dir.file("s.raw")), std::string("\xFF\x02\xFD", 3)));
     fill_sample(*song.get_sample(1), true, {0x1234, -2});
-    ASSERT_EQ(raw.save_sample(dir.file("w.RAW").c_str(), 1), 0);
+    ASSERT_TRUE(saves(raw, dir.file("w.RAW"), 1));
     std::string f = Scratch_Dir::read(dir.file("w.RAW"));
     ASSERT_EQ(f.size(), 4u);
     // 16-bit frames are compared with the bytes in memory, so the raw file uses the host's byte
     // order.
-    EXPECT_EQ(std::memcmp(f.data(), song.get_sample(1)->data.get_data_ptr(), 4), 0);
+    EXPECT_TRUE(same_bytes(f, frame_bytes(song.get_sample(1)->data)));
 }
 
 TEST_F(SampleSavers, ClaimsOnlyTheirNames) {
@@ -179,11 +221,16 @@
     // 1000-byte cap.
     setrlimit(RLIMIT_FSIZE, &old_limit);
     signal(SIGXFSZ, old_handler);
+    // The capture keeps the savers' output off the console, so a failure below repeats it.
+    SCOPED_TRACE("The savers printed: " + out);
     EXPECT_EQ(wav_result, -1);
     EXPECT_EQ(raw_result, -1);
     EXPECT_NE(out.find("Error writing to file!!!"), std::string::npos);
-    EXPECT_EQ(Scratch_Dir::read(wav_path), "old wav");
-    EXPECT_EQ(Scratch_Dir::read(raw_path), "old raw");
+    // Each saver also keeps the reason. Its wording is the system's, so only its presence counts.
+    EXPECT_FALSE(wav.get_error_text().empty());
+    EXPECT_FALSE(raw.get_error_text().empty());
+    EXPECT_TRUE(same_bytes(Scratch_Dir::read(wav_path), "old wav"));
+    EXPECT_TRUE(same_bytes(Scratch_Dir::read(raw_path), "old raw"));
 }
 
 }  // namespace
